The hostile input tests promise that no input crashes, hangs or costs the destination its content, but they keep that promise unevenly. Conversions that read from a FIFO or are pointed at one run in the test process, so a regression that blocks would hang the suite. Cases that do have a deadline report only a bare exit status, not which value was wrong. An endless source is not tried at all. Blocking conversions should fail within a deadline with readable messages. Please also cover an endless source, and a settings path that links to a FIFO.

The rule I start from is that a blocked conversion should fail one test and not stop the whole run. ExpectReturnsInTime already gives that protection: it forks, runs a body in the child and waits for a bounded time. Today only the settings cases use it. The conversion that reads a FIFO and the conversions onto the special destinations call the driver directly in the test process.

The destination case is the clearer risk. The test makes a FIFO with no reader and converts onto it, expecting code 5. If the driver ever opened that path for writing before refusing it, a plain open would wait for a reader that never comes. The loop would then stop at its first target, and the checks after the conversion, which look at the entry and the temporary files, would not run.

The source case has a subtler version of the same problem. The writer opens the FIFO once, writes "x,y\r\nz" and closes it. A driver that opened the source a second time, for example after a probe, would wait for a writer that has already gone. The thread's limit of 30 s does not help, because it bounds only the writer's attempts to open the FIFO and not the driver's own open.

Before I move more work into the child, the helper has to report better. At present the body returns an int, which becomes the exit status, and the parent compares that status with 0. A failed googletest check inside the body changes nothing in the parent, because the child has its own copy of the test result. If I simply moved the FIFO conversion there, the writer's EXPECT_EQ on the number of bytes written would stop counting.

So the body becomes a void function that makes ordinary checks, and the child turns their outcome into its status. It reads total_part_count of the current test's result before the body and again after it. An unchanged count gives 0, a changed one gives 1, and an exception leaves the initial 99. Successful EXPECT checks record no part, so on a clean run the two counts are equal.

I prefer the count to Test::HasFailure because the child inherits whatever had already failed before the fork. With HasFailure, one early failure in the parent would make every later child of that test report failure too, even when its own checks held. Comparing with the count taken in the child avoids that. Checks made in the writer thread are included, because the thread is joined before the body returns.

Take a settings load that wrongly resets ColCount to 0. Under the present lines the body evaluates library::ColCount == 2 ? 0 : 1, exits with 1, and the parent shows a status of 1 where it expected 0. Under the new lines the child prints that ColCount is 0 and should be 2, then exits with 1, and the parent still fails the test with the name of the case. The body that converts gains more, since it folds the return value and the destination's bytes into one status.

The catch-all stays, and it deliberately records nothing. The /dev/zero settings case runs with 1 GiB of address space, so the likely exception there is a failed allocation, and building a failure message in the handler could throw again. That second exception would leave the handler and unwind into the child's copy of the framework, which the existing comment forbids. A status of 99 is enough to tell a throw from a failed check.

For the FIFO source, I keep the writer's code as a named lambda and start the thread inside the child. The alternative is to keep the thread in the parent and fork while it runs, but forking a process that has several threads brings trouble of its own, particularly with sanitizers. The deadline is 60 s, so the writer can use its full 30 s before the parent gives up. The parent still reads the destination afterwards and expects "x,y\r\nz\r\n".

The missing case is a source that never ends. /dev/zero is tried as a settings file but not as a source, and it holds no 0x1A byte, which is what would end the input early. The driver streams lines in pieces, so it should keep writing until a write fails. The test needs that failure to come soon and without filling the machine's disk. RLIMIT_FSIZE does this in the child alone, and 16 MiB is small enough to reach quickly.

Going past that limit also raises SIGXFSZ, whose default action kills the process. The child therefore ignores the signal, and the write then fails with EFBIG, which the driver should report as an EInOutError. I do not pin the exact code, because the platform layer may map that error number or pass it through as it is. ConvertFailureCode returns -1 and records a failure when nothing is thrown, so requiring a code above 0 is a real check.

With an existing out.csv holding "old\r\n", the new case expects the conversion of /dev/zero to fail, the file to hold "old\r\n" still, and the folder to list only in.csv and out.csv. The second pass converts into new.csv, which does not exist beforehand, and expects the same listing. That pins down both halves of the driver's promise: an existing destination keeps its content, and a failed conversion leaves neither a temporary file nor a partial destination.

The settings test also gains a symbolic link to the FIFO. A loader that judged the link instead of what it names could treat the two paths differently, while the contract is that only a regular file counts as settings. Both paths go through the same two steps: ColCount stays 2, and the conversion writes the full-width letter followed by ",b". I reset the destination to the old content before each conversion, so the second pass cannot succeed on the output of the first.

Every existing expectation stays in place: the return value of 1, the refusal code 5, the bytes of each destination and the untouched entries. What changes is where some of them run and how a failure reads. The helper takes its label as a std::string so that the loops can name the path they are on. The only new header is signal.h, for the call that ignores SIGXFSZ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,18 +81,23 @@
 };
 
 // Runs body in a child process and waits for it at most the deadline: a body
-// that blocks fails the test instead of hanging the suite. The child's exit
-// status is body's result (0 when all is well; 99 when it threw).
-void ExpectReturnsInTime(const char* what, std::chrono::seconds deadline, const std::function<int()>& body) {
+// that blocks fails the test instead of hanging the suite. The checks in body
+// print their failures from the child, whose exit status tells this process of
+// them (0 when every check held, 1 when one failed, 99 when body threw).
+void ExpectReturnsInTime(const std::string& what, std::chrono::seconds deadline, const std::function<void()>& body) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Only what fails in the child counts, not what failed before the fork.
+        const ::testing::TestResult* checks = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = checks->total_part_count();
         // Nothing may unwind into the test framework's copy in the child.
-        int result = 98;
+        int result = 99;
         try {
-            result = body();
+            body();
+            result = checks->total_part_count() == before ? 0 : 1;
         } catch (...) {
-            result = 99;
+            // No message: it may be memory that ran out.
         }
         ::_exit(result);
     }
@@ -107,7 +113,7 @@
     // does.)
     const std::string fifo = Dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
+    const auto writeLines = [&] {
         // Waits for the driver to open the read end; gives up after 30 s.
         int fd = -1;
         for (int i = 0; i < 3000 && fd < 0; ++i) {
@@ -118,10 +124,15 @@
         const std::string lines = "x,y\r\nz";
         EXPECT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
         ::close(fd);
+    };
+    // In a child: a second open of the FIFO, its writer gone, would block for
+    // good. The deadline leaves the writer its 30 s.
+    ExpectReturnsInTime("ConvertFile of a FIFO", std::chrono::seconds(60), [&] {
+        std::thread writer(writeLines);
+        const int result = ConvertFile(fifo, Dst, 0, "");
+        writer.join();
+        EXPECT_EQ(result, 1);
     });
-    const int result = ConvertFile(fifo, Dst, 0, "");
-    writer.join();
-    EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadBytes(Dst), "x,y\r\nz\r\n");
 
     // /dev/null is an empty source.
@@ -145,6 +156,25 @@
     EXPECT_TRUE(TempFiles(Dir.Path()).empty());
 }
 
+// An endless source without a 0x1A byte: the conversion goes on until a write
+// fails, here at a file size limit that only the child has. The destination
+// keeps its content, or stays absent, and no temporary file is left.
+TEST_F(HostileInputTest, EndlessSourceFailsAndLeavesTheDestination) {
+    WriteBytes(Dst, kOld);
+    const std::string fresh = Dir / "new.csv";  // not there before, nor after
+    for (const std::string& dst : {Dst, fresh}) {
+        ExpectReturnsInTime("ConvertFile of /dev/zero into " + dst, std::chrono::seconds(60), [&] {
+            // With the signal ignored, a write past the limit fails with EFBIG.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{rlim_t{16} << 20, rlim_t{16} << 20};
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            EXPECT_GT(ConvertFailureCode("/dev/zero", dst), 0);
+        });
+        EXPECT_EQ(ReadBytes(Dst), kOld) << dst;
+        EXPECT_EQ(Names(Dir.Path()), (std::vector<std::string>{"in.csv", "out.csv"})) << dst;
+    }
+}
+
 // Regression: a destination that was a FIFO or a device node was replaced by
 // a regular file (as root, "hanzen convert in.csv /dev/null" took /dev/null's
 // place). Only a regular file is replaced; anything else is refused with 5.
@@ -159,7 +189,10 @@
     ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
     targets.push_back(link);
     for (const std::string& target : targets) {
-        EXPECT_EQ(ConvertFailureCode(Src, target), 5) << target;
+        // In a child: opening a FIFO to write waits for a reader, so a driver
+        // that opened the destination before refusing it would block.
+        ExpectReturnsInTime("ConvertFile onto " + target, std::chrono::seconds(20),
+                            [&] { EXPECT_EQ(ConvertFailureCode(Src, target), 5) << target; });
         struct stat st;
         ASSERT_EQ(::lstat(target.c_str(), &st), 0) << target;
         EXPECT_FALSE(S_ISREG(st.st_mode)) << target << " was replaced";
@@ -263,16 +296,21 @@
 TEST_F(HostileInputTest, SettingsThatAreAFifoOrADeviceAreNotRead) {
     const std::string fifo = Dir / "fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A link to a FIFO is no settings file either.
+    const std::string link = Dir / "link.ini";
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
     LoadedSettings();
-    ExpectReturnsInTime("LoadSettings of a FIFO without a writer", std::chrono::seconds(20), [&] {
-        library::LoadSettings(fifo);
-        return library::ColCount == 2 ? 0 : 1;
-    });
-    // The conversion with such a settings path goes ahead on the settings kept.
-    ExpectReturnsInTime("ConvertFile with a FIFO as the settings", std::chrono::seconds(20), [&] {
-        const int result = ConvertFile(Src, Dst, 0, fifo);
-        return result == 1 && ReadBytes(Dst) == "\x82\x81,b\r\n" ? 0 : 1;
-    });
+    for (const std::string& settings : {fifo, link}) {
+        ExpectReturnsInTime("LoadSettings without a writer of " + settings, std::chrono::seconds(20), [&] {
+            library::LoadSettings(settings);
+            EXPECT_EQ(library::ColCount, 2);
+        });
+        // The conversion with such a settings path goes ahead on the settings kept.
+        WriteBytes(Dst, kOld);
+        ExpectReturnsInTime("ConvertFile with the settings " + settings, std::chrono::seconds(20),
+                            [&] { EXPECT_EQ(ConvertFile(Src, Dst, 0, settings), 1); });
+        EXPECT_EQ(ReadBytes(Dst), "\x82\x81,b\r\n") << settings;
+    }
 
     library::LoadSettings("/dev/null");
     EXPECT_EQ(library::ColCount, 2) << "/dev/null was loaded";
@@ -283,7 +321,7 @@
         const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
         ::setrlimit(RLIMIT_AS, &limit);
         library::LoadSettings("/dev/zero");
-        return library::ColCount == 2 ? 0 : 1;
+        EXPECT_EQ(library::ColCount, 2);
     });
 #endif
 }
